The Startup tests check that a second start on a held data folder is refused, but they hardly check what happens to the folder's lock afterwards. A start that deleted the running program's lock while being refused, or a program that kept the folder locked after it ended, would pass unnoticed. Extend the tests so that they pin down who holds the folder after a successful start, after refused starts and after the program ends. They should also show that a folder refused for missing files opens once those files are put back.

The lock is what keeps two copies of the program from writing the same books, so its whole life matters, not just the moment when a second start meets it. The present checks look at that one moment. In the second-program test, `second` is constructed while `first` is alive, `run()` must return false, and the test ends there. Nothing is asked about the state that the refused start leaves behind.

That leaves room for a real mistake. Suppose a refused start removed the lock file on its way out. `second.run()` would still return false and the expected box would still appear, so the present test would pass. The next start would then find no lock and open the same books beside the first program. The way to catch this is to try twice while `first` lives: under such a fault the first attempt is refused and the second one gets in, so `QVERIFY(!later.run())` fails on the second pass.

I write the two attempts as a loop over one block, with the `Startup` declared inside it. The scope matters, because a lock could also be dropped when the refused object is destroyed, and by the second pass the first refused object is gone. The box has to be scripted once per attempt, since the scripted message box treats an unexpected box as a failure. I therefore build the request once as `inUse` and expect it at the top of each pass. Its text stays as it is now.

A refused start should also have no effect on what the user sees. Inside the loop I check that `later.mainWindow()` is null, which the missing-files test already asks of its own refusal. After the loop I check that the window of `first` is still visible and that the lock file still carries this process's number. The back-dated modification time, 3600 seconds in the past, stays in place for both attempts, so each of them meets the long-running case.

For the lock's content I want a small helper, `lockIsOurs`. `QLockFile` writes the process number as the first line, so the helper compares the start of the file with `QCoreApplication::applicationPid()` followed by a newline. The newline is needed: with process number 412, a lock that begins with 4127 would match the bare digits, but it does not match "412\n". If the lock file is missing, its bytes should come back empty, and the helper returns false.

The helper has a limit. Every `Startup` in these tests runs in the same process, so the number cannot tell `first` from `later`. It shows that a lock is there and that this process wrote it, and no more. That is why the second refused attempt carries the weight in that test and the helper only supports it. Starting a separate process would tell the two apart, but it would need a helper program and some synchronisation, which is too much for this question.

The helper is most useful in the fresh-installation test. It now checks that the run succeeds, that the window is visible and that no data file is missing, but not that the folder is held by the new run. That test probably plants the lock of a dead process before it starts, and if so, a start that merely ignored the old lock would satisfy the present checks. With `lockIsOurs` at the end, a file that still names the dead process fails, and one rewritten with the current number passes.

The other end of the lock's life is the program's exit, and it deserves a test of its own. `folderOpensAgainOnceTheProgramEnds` runs a `Startup` in an inner scope, confirms that the lock is ours, and lets the object go. It then checks that the lock file no longer exists and that another `Startup` on the same folder runs and shows its window. Checking the file as well as the second run is deliberate. An abandoned lock might be judged stale and taken over by a later start, in which case the second run alone could hide that it was never released.

The missing-files test has a similar gap. It compares the folder's file names with the list in `before` once the refused `Startup` is destroyed, which is a good check that nothing was left behind, but it never goes on to the next start. The user's obvious next step is to put the files back and try again. I read the bytes of `DataFiles::expense` and `DataFiles::balance` before they are removed, write them back after the comparison, and start again. No further box is scripted, so a refusal or a complaint about the returned files fails the test.

I considered calling `install` on the folder to restore the two files, but it is meant for a folder with none of the files or an unfinished installation, so it would test something else. Writing back the saved bytes is what a restore from a copy amounts to. The name comparison stays in front of the write, so it still judges the folder exactly as the refusal left it.

The comment at the top says that each test scripts the one box it expects. With two refused attempts in one test that is no longer true, so it should speak of boxes. These additions rely on the program doing what the present tests and the class comments already promise, so I expect them to hold without any change to the program. A failure would point to a genuine fault in how the folder is held or released.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that run Startup on a temporary data folder, with a scripted message box and a
- * fake launcher in place of the user and the desktop. Each test shapes the folder, scripts the one
- * box it expects, calls run(), and checks the result, the main window and the files left behind.
+ * fake launcher in place of the user and the desktop. Each test shapes the folder, scripts the
+ * boxes it expects, calls run(), and checks the result, the main window and the files left behind.
  */
 #include "DataFiles.h"
 #include "FakeLauncher.h"
@@ -23,6 +23,14 @@
 MessageBoxRequest refusal(const QString &text)
 {
     return {text, "Bramblewood", QMessageBox::Ok, QMessageBox::Critical};
+}
+
+// Whether the folder holds a lock that this process wrote: QLockFile puts the process number on
+// the first line.
+bool lockIsOurs(const TempDataFolder &folder)
+{
+    const QByteArray firstLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    return folder.bytes(lockFile).startsWith(firstLine);
 }
 
 } // namespace
@@ -47,11 +55,14 @@
         QVERIFY(startup.run());
         QVERIFY(startup.mainWindow()->isVisible());
         QVERIFY(folder.folder().missingFiles().isEmpty());
+        QVERIFY(lockIsOurs(folder));
     }
 
     void partialFolderIsRefusedUntouched()
     {
         TempDataFolder folder;
+        const QByteArray expense = folder.bytes(DataFiles::expense);
+        const QByteArray balance = folder.bytes(DataFiles::balance);
         QFile::remove(folder.filePath(DataFiles::expense));
         QFile::remove(folder.filePath(DataFiles::balance));
         // Listed now so the refusal can be shown to have added, removed or renamed nothing.
@@ -71,6 +82,13 @@
             QVERIFY(!startup.mainWindow());
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        // The refused start has let the folder go: with the missing files put back, the program
+        // starts without another box.
+        folder.writeBytes(DataFiles::expense, expense);
+        folder.writeBytes(DataFiles::balance, balance);
+        Startup again(folder.folder(), messages, launcher);
+        QVERIFY(again.run());
+        QVERIFY(lockIsOurs(folder));
     }
 
     // A program open for an hour holds a lock older than QLockFile's default stale time.
@@ -86,13 +104,37 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        messages.expect(refusal(QStringLiteral("Bramblewood is already running on the data folder %1. "
-                                               "Use the window that is open.")
-                                    .arg(folder.path())));
-        // The first Startup is still alive here, so its lock is held and the second run must
-        // refuse.
-        Startup second(folder.folder(), messages, launcher);
-        QVERIFY(!second.run());
+        const MessageBoxRequest inUse =
+            refusal(QStringLiteral("Bramblewood is already running on the data folder %1. "
+                                   "Use the window that is open.")
+                        .arg(folder.path()));
+        // The first Startup is still alive here, so its lock is held and a later run must refuse.
+        // Two attempts: had the first one removed the lock, the second would get in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            messages.expect(inUse);
+            Startup later(folder.folder(), messages, launcher);
+            QVERIFY(!later.run());
+            QVERIFY(!later.mainWindow());
+        }
+        QVERIFY(first.mainWindow()->isVisible());
+        QVERIFY(lockIsOurs(folder));
+    }
+
+    // A program that ends takes its lock with it, so the next one need not judge it stale.
+    void folderOpensAgainOnceTheProgramEnds()
+    {
+        TempDataFolder folder;
+        ScriptedMessageBox messages;
+        FakeLauncher launcher;
+        {
+            Startup first(folder.folder(), messages, launcher);
+            QVERIFY(first.run());
+            QVERIFY(lockIsOurs(folder));
+        }
+        QVERIFY(!QFile::exists(folder.filePath(lockFile)));
+        Startup next(folder.folder(), messages, launcher);
+        QVERIFY(next.run());
+        QVERIFY(next.mainWindow()->isVisible());
     }
 
 };
